When smoothing runs on several threads and a band fails on a worker thread, for example because memory runs out, the whole process is terminated. The same failure in the calling thread's band reaches the caller as an ordinary exception. Make a failure in any band reach the caller as an exception, once every started thread has finished, so that callers can handle it. Successful runs must behave as before.

inBands runs band 0 on the calling thread and each other band on a std::jthread whose lambda calls f directly. Nothing catches what f throws there, and an exception that leaves a thread's function calls std::terminate. An exception from f(0, rows / bands) behaves differently: it unwinds through inBands, team joins its threads, and the caller receives it. So the same failure is either catchable or fatal, depending on which band it hits. The work passed as f probably allocates scratch vectors per band, so std::bad_alloc is the realistic case. gaussianSmooth is called from the Python batch code with a worker count and from the command-line tool, and ending a whole Python process over one picture is a poor outcome.

The direct remedy is to catch inside each band and rethrow on the calling thread. I give each band its own std::exception_ptr slot in errors, so no two threads write the same element and no lock is needed. A single shared pointer guarded by a mutex would also work, but the exception reported would then depend on timing. With slots scanned in order, the lowest-numbered failing band wins. std::async would carry exceptions in its futures, but it would replace the jthread structure for no further gain here.

Lifetimes need care. errors and run are declared before team, so they outlive the threads that use them. team sits in an inner block, because the slots may be read only after the joins. If starting a thread throws std::system_error, that exception still leaves inBands after the threads already started have been joined, as it does today; anything those bands stored is then dropped in favour of it. Band 0 goes through run as well, which keeps one formula for the limits: for b = 0 it gives 0 and rows / bands, the same as the present call.

Take 10 rows on 3 threads, where the band for rows 3-6 throws std::bad_alloc. Today the process terminates. With the change, the exception goes into errors[1], bands 0-3 and 6-10 run to their end, and the caller gets std::bad_alloc. If bands 1 and 2 both throw, the caller gets the one from band 1. If nothing throws, the bands cover 0-3, 3-6 and 6-10 as before and inBands returns normally.

The remaining bands are not cancelled, since f takes only its row limits and has no way to be told to stop. A failure while bands are writing the picture in place can therefore leave it partly smoothed, so a caller that catches should discard it. A test has to go through gaussianSmooth, because inBands is local to this file. It could replace operator new so that allocation fails only off the calling thread, then expect std::bad_alloc with 3 threads. Whether such an allocation happens in the bands still has to be checked when writing that test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -35,17 +36,34 @@
   return k;
 }
 
-// Returns only once every band is done, because the jthreads join when `team` is destroyed. Bands
-// meet without gaps: 10 rows on 3 threads give 0-3, 3-6 and 6-10, the first run by the caller.
-// Needs rows >= 1.
+// Returns or throws only once every started band is done, because the jthreads join when `team` is
+// destroyed. Bands meet without gaps: 10 rows on 3 threads give 0-3, 3-6 and 6-10, the first run
+// by the caller. If f throws, the other bands still run to their end, and the caller gets the
+// exception of the lowest band that failed. Needs rows >= 1.
 template <class F>
 void inBands(int rows, int threads, F &&f) {
   const int bands = std::clamp(threads, 1, rows);
-  std::vector<std::jthread> team;
-  for (int b = 1; b < bands; ++b) {
-    team.emplace_back([&, b] { f(rows * b / bands, rows * (b + 1) / bands); });
+  // An exception that left a jthread would terminate the process, so each band keeps its own here.
+  // With one slot per band, no two threads write to the same one.
+  std::vector<std::exception_ptr> errors(static_cast<std::size_t>(bands));
+  const auto run = [&](int b) {
+    try {
+      f(rows * b / bands, rows * (b + 1) / bands);
+    } catch (...) {
+      errors[static_cast<std::size_t>(b)] = std::current_exception();
+    }
+  };
+  {
+    std::vector<std::jthread> team;
+    for (int b = 1; b < bands; ++b) {
+      team.emplace_back([&, b] { run(b); });
+    }
+    run(0);
   }
-  f(0, rows / bands);
+  // The threads have joined, so the slots are safe to read.
+  for (const std::exception_ptr &e : errors) {
+    if (e) std::rethrow_exception(e);
+  }
 }
 
 }  // namespace
